The workspace answer tests promise to compare whole answer texts, but two answers that carry a snapshot escape that. The rename answer is checked only up to the opening of its folder list, so a renamed key or a wrong type further on goes unnoticed. The answer to adding a disk folder is not compared as text at all, because that command makes the folder's id and creation time itself. Please have both answers compared in full, key by key, with the generated id and time still checked for place and JSON type. The existing comparisons should stay as strict as they are.

The class comment of `AnswerText` says that it compares whole answer texts, so that a renamed key, a number sent as text or a null in place of an absent key fails. The rename check does not live up to that. It calls `starts_with` with a text that ends at `"snapshot":{"folders":[`, so it pins the new path and the first key of the snapshot, and nothing behind them.

The comment beside that check gives the reason: the snapshot holds a `createdAt` that the test has not fixed. The test does fix the folder's id to `ws-1` right after `add_folders`, with an UPDATE on `workspace_folders`, but it leaves the time alone. That is a gap in the setup and not a property of the rename answer. Setting `created_at = 7` in the same UPDATE makes the text repeatable, and the whole answer can then be written out.

The second answer is harder. `workspace_add_folders` creates the folder row and answers with the snapshot in one step, so there is no moment at which SQL could fix the id and the time before the answer is produced. The present rule in the class comment, that such values must be fixed with SQL before a text is compared, therefore cannot cover this command. The `add_folders` helper of the fixture only uses it as setup and parses the result, which loses exactly the text form that this class cares about.

I considered parsing the answer, overwriting the two values and dumping it again. That would be short, but the comparison would then be against text written by the test and not by the command, and overwriting `createdAt` would hide a number that had turned into a string. Marks in the raw text avoid both problems, and `text` already works that way for the temporary folder, which it writes as `{root}`.

So I move the replacement loop of `text` into a helper, `with_mark`, and use it for the id and the time too. The present loop searches from the start each time and ends because the replacement does not contain the path. The helper continues behind each mark, so it does not depend on that property for any non-empty value. An empty value would keep it going forever, but the three values it receives are a folder path, a generated id and a time in digits.

The values to mark come from the stored row, through the fixture's `query`. Taking them from the answer itself would accept whatever the command sent, while the row also shows that the page gets the id and the time that were really stored. `WorkspaceFolderRow` writes its `created_at` under `createdAt`, so the digits in the answer should be those of the column. I cast the column to text in SQL, because `query` reads its first column as text.

The type check survives because a mark replaces the value and not the quotes around it. Suppose the stored time is 1700000000000. A correct answer contains `"createdAt":1700000000000`, which becomes `"createdAt":{time}` and matches. If the number were ever sent as a string, the text would become `"createdAt":"{time}"`, and the comparison would fail. The marked text is no longer valid JSON, which does not matter, since it is only compared.

The order of the two replacements matters a little. I do not know how the ids are generated, and an id might contain the same digits as the creation time. If the time were marked first, such an id would be broken up and no longer found. Marking the id first rules that out. The path is already gone by then, because `text` has replaced it.

The helper is meant for the first folder only, and its name, `text_adding_first`, says so. With several rows it would be unclear which one the command has just made. It expects exactly one id, and it returns the unmarked answer when the count is different, so that it never reads from an empty list and the test still reports a failure.

For the rename, the present check and the new one differ clearly on an example. If the snapshot sent `"totalMarkdownFiles":"2"`, the present check would still pass, because that key comes after the prefix it compares. The full text contains `"totalMarkdownFiles":2`, so the same answer would fail. A key that appeared behind the snapshot would fail as well.

The expected rename snapshot has two files, not one. The save earlier in the test leaves `a (outside change).md` beside the document, and the rename turns `a.md` into `b.md`. I list the copy first, which rests on files being ordered by name; that is probably the rule, as the database entries are documented to follow it, and the names `a (outside change).md` and `b.md` sort the same way with or without regard to case. The old comment names only the missing time as the obstacle, so the answer probably ends with the snapshot.

The new test for adding a folder uses one folder with a single `a.md`, which is enough to show `{id}` in all three places: the folder row, the file node and the folder node. Nothing outside the test class needs to change. The class comment does, since fixing values with SQL stops being the only way, and it should say when marks are the right choice.

@@ -7,18 +7,37 @@
 
 // Compares whole answer texts, so a renamed key, a number sent as text or a null in place of an
 // absent key fails. Ids and times that vary between runs must be fixed with SQL before a text is
-// compared.
+// compared, or written as marks when the command under test makes them itself.
 class AnswerText : public CommandTest {
  protected:
   // The compact answer text with the temporary folder written as "{root}".
   std::string text(const std::string& command, Json args = Json::object()) {
     auto outcome = app->invoke(command, std::move(args));
     EXPECT_TRUE(outcome.ok) << command << ": " << outcome.error.dump();
-    std::string answer = outcome.json_text;
-    // Replaces every occurrence, since the snapshot repeats the folder's path in ids and paths.
-    // The loop ends because the replacement does not contain the path it replaces.
-    for (std::size_t at; (at = answer.find(root.string())) != std::string::npos;) {
-      answer.replace(at, root.string().size(), "{root}");
+    return with_mark(outcome.json_text, root.string(), "{root}");
+  }
+
+  // The answer of the command that adds `folder` as the first disk folder. The command makes the
+  // folder's id and time itself, so they are taken from the stored row and written as "{id}" and
+  // "{time}". A mark replaces the value alone, so quotes around the time would still show.
+  std::string text_adding_first(const std::filesystem::path& folder) {
+    const Json paths = Json::array({folder.string()});
+    const std::string answer = text("workspace_add_folders", {{"folderPaths", paths}});
+    const auto ids = query("SELECT id FROM workspace_folders");
+    const auto times = query("SELECT CAST(created_at AS TEXT) FROM workspace_folders");
+    EXPECT_EQ(ids.size(), 1u);
+    if (ids.size() != 1 || times.size() != 1) return answer;
+    // The id goes first, because it might contain the digits of the time.
+    return with_mark(with_mark(answer, ids.front(), "{id}"), times.front(), "{time}");
+  }
+
+  // Replaces every occurrence of `value`, since the snapshot repeats paths and ids. The search
+  // goes on behind each mark.
+  static std::string with_mark(std::string answer, const std::string& value,
+                               const std::string& mark) {
+    for (std::size_t at = 0; (at = answer.find(value, at)) != std::string::npos;
+         at += mark.size()) {
+      answer.replace(at, value.size(), mark);
     }
     return answer;
   }
@@ -61,7 +80,7 @@
 TEST_F(AnswerText, DocumentsEntriesProvenanceAndMedia) {
   const auto file = write("ws/a.md", "old");
   add_folders({root / "ws"});
-  execute("UPDATE workspace_folders SET id = 'ws-1'");
+  execute("UPDATE workspace_folders SET id = 'ws-1', created_at = 7");
   // The contentHash expected for the text new, both from the save and from the read after it.
   const std::string hash_of_new =
       "11507a0e2f5e69d5dfa40a62a1bd7b6ee57e6bcd85c67c9b8431b36fff21c437";
@@ -82,12 +101,18 @@
                 R"(","name":"a.md","path":"{root}/ws/a.md","relativePath":"a.md",)"
                 R"("workspaceFolderId":"ws-1"})");
 
-  const std::string renamed =
-      text("workspace_rename_entry", {{"filePath", file.string()}, {"name", "b.md"}});
-  // Just the start is compared, because the snapshot that follows holds a createdAt this test has
-  // not fixed.
-  EXPECT_TRUE(renamed.starts_with(R"({"path":"{root}/ws/b.md","snapshot":{"folders":[)"))
-      << renamed;
+  // The snapshot lists the copy that the save above made beside the renamed file.
+  EXPECT_EQ(
+      text("workspace_rename_entry", {{"filePath", file.string()}, {"name", "b.md"}}),
+      R"({"path":"{root}/ws/b.md","snapshot":{"folders":[{"createdAt":7,"id":"ws-1","name":"ws",)"
+      R"("path":"{root}/ws"}],"totalMarkdownFiles":2,"tree":[)"
+      R"({"children":[{"id":"file:{root}/ws/a (outside change).md","name":"a (outside change).md",)"
+      R"("path":"{root}/ws/a (outside change).md","relativePath":"a (outside change).md",)"
+      R"("source":"filesystem","type":"file","workspaceFolderId":"ws-1"},)"
+      R"({"id":"file:{root}/ws/b.md","name":"b.md","path":"{root}/ws/b.md","relativePath":"b.md",)"
+      R"("source":"filesystem","type":"file","workspaceFolderId":"ws-1"}],)"
+      R"("id":"folder:{root}/ws","name":"ws","path":"{root}/ws","relativePath":"",)"
+      R"("source":"filesystem","type":"folder","workspaceFolderId":"ws-1"}]}})");
 
   // The key has spaces around it on purpose: it is stored trimmed, so the lookup with a plain k
   // finds it.
@@ -111,5 +136,19 @@
             R"("url":"https://example.com/a.png"})");
 }
 
+TEST_F(AnswerText, SnapshotOfTheFirstFolderAdded) {
+  write("ws/a.md", "x");
+
+  // The time has no quotes: it is a number, while the id is a string.
+  EXPECT_EQ(
+      text_adding_first(root / "ws"),
+      R"({"folders":[{"createdAt":{time},"id":"{id}","name":"ws","path":"{root}/ws"}],)"
+      R"("totalMarkdownFiles":1,"tree":[)"
+      R"({"children":[{"id":"file:{root}/ws/a.md","name":"a.md","path":"{root}/ws/a.md",)"
+      R"("relativePath":"a.md","source":"filesystem","type":"file","workspaceFolderId":"{id}"}],)"
+      R"("id":"folder:{root}/ws","name":"ws","path":"{root}/ws","relativePath":"",)"
+      R"("source":"filesystem","type":"folder","workspaceFolderId":"{id}"}]})");
+}
+
 }  // namespace
 }  // namespace mendrel::workspace::testing
